Two tests in the MK-52 suite, the one for the four switches and the one for loading a state, each repeat the same steps to read a switch: preset an id and a position to -1, then have the machine fill them in. The loading test never uses the id it reads. Reading a switch should be stated once, so that the preset cannot drift between the tests. The checks must stay as strict as today.

Both loops read a switch in the same way. They declare `id` and `position` as -1, pass them to `GetSwitch` as output parameters, and compare afterwards. The four-switch test compares both values, while the loading test compares only `position`, so its `id` exists only because the signature demands it. That is three lines of setup in each loop before the check that matters.

The preset to -1 is important. `GetSwitch` takes references, and the base version in `TMachine` leaves both outputs untouched; its comment tells callers to preset them to -1. The angle switch can also leave the position alone when no position selects the current unit. If a copy of these lines started from 0 instead, an output that was never written could pass for a real position 0. I therefore want the preset to live in one place, next to the call that depends on it.

I put the two values into a small struct, `TSwitchReading`, whose members default to -1, and let a free function, `ReadSwitch`, fill and return it. A member of the `MK52Test` fixture that reads the fixture's own `Machine` is the obvious alternative, but the loading test reads its switches from a second machine, `loaded`. The function therefore takes the machine as a parameter. `GetSwitch` is a const virtual member of `TMachine`, so a `const TMachine&` is enough and the call still reaches the model's override. I prefer named members to a `std::pair`, because `Id` and `Position` are both `int` and `first` and `second` would make them easy to swap.

The compared values do not change. In the four-switch test, a case whose `Index` is 3 is checked against `ids[3]`, which is `MK52DataProgramSwitch`, or 35. At present the local `id` holds the reported value, and afterwards `reading.Id` holds it, with the same failure message of `c.Id` and `c.Value`. In the loading test, index 2 expects the store position 2, which was set on `loaded` before the state was read. At present `position` is compared with 2, and afterwards `ReadSwitch(*loaded, 2).Position` is compared with the same 2. If the machine left that output unset, the comparison would be -1 against 2 in both versions, so the check would still fail.

No new test case is needed, since the two existing loops exercise the helper for the id as well as the position. What they have to keep pinning down is that the id is compared in the four-switch test and that the position is compared in both. The loading test still does not compare the id, because adding a check there would go beyond removing the repetition. The comment in that test says that `GetSwitch` below reports the store and data/program positions. The loop below it will call `ReadSwitch`, so the comment has to name that instead.

@@ -34,6 +34,20 @@
     // The table is MK52Keys rather than the B3-34 one, so the legends А↑ and ↑↓ resolve to key
     // numbers here.
     return test::KeyNumbers(TFaceKeys{MK52Keys}, Legends);
+}
+
+// What a machine reports for one of its switches. GetSwitch may leave its outputs untouched, so
+// both start at -1, which is neither a control id nor a position.
+struct TSwitchReading {
+    int Id = -1;
+    int Position = -1;
+};
+
+TSwitchReading ReadSwitch(const TMachine& Machine, int Index)
+{
+    TSwitchReading reading;
+    Machine.GetSwitch(Index, reading.Id, reading.Position);
+    return reading;
 }
 
 // An MK-52, switched on and active, with a clock the test moves.
@@ -134,11 +148,9 @@
     EXPECT_EQ(Machine->SwitchCount(), 4);
     for (const auto& c : cases) {
         Machine->Control(c.Id, c.Value);
-        int id = -1;
-        int position = -1;
-        Machine->GetSwitch(c.Index, id, position);
-        EXPECT_EQ(id, ids[c.Index]) << c.Id << " " << c.Value;
-        EXPECT_EQ(position, c.Position) << c.Id << " " << c.Value;
+        const TSwitchReading reading = ReadSwitch(*Machine, c.Index);
+        EXPECT_EQ(reading.Id, ids[c.Index]) << c.Id << " " << c.Value;
+        EXPECT_EQ(reading.Position, c.Position) << c.Id << " " << c.Value;
     }
     // The positions set the processor's unit: 1 gives grads and 2 gives degrees.
     Machine->Control(MK52AngleSwitch, 1);
@@ -281,7 +293,7 @@
     Press("1 1 0 0 0 2 1 А↑ К В↑");
     const std::string state = test::StateText(*Machine);
     const auto loaded = NewMachine<TMK52Machine>();
-    // These positions are set before loading and survive it. GetSwitch below reports store 2 and
+    // These positions are set before loading and survive it. ReadSwitch below reports store 2 and
     // data/program 1, while the angle comes from the state.
     loaded->Control(MK52StoreSwitch, 2);
     loaded->Control(MK52DataProgramSwitch, 1);
@@ -289,12 +301,8 @@
     EXPECT_EQ(loaded->Cpu().ROMAddress, Cpu().ROMAddress);
     EXPECT_EQ(loaded->Cpu().OldRandom, Cpu().OldRandom);
     const int positions[] = {1, 1, 2, 1};  // power, angle (grads), store, data/program
-    for (int index = 0; index < 4; ++index) {
-        int id = -1;
-        int position = -1;
-        loaded->GetSwitch(index, id, position);
-        EXPECT_EQ(position, positions[index]) << index;
-    }
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(ReadSwitch(*loaded, index).Position, positions[index]) << index;
 
     // A damaged address: places -5 and 1000 are brought into the digit range, places 2..7
     // are 0.
